The strip render tests make, show and destroy a separate top-level window for every picture they take. They do this even when consecutive pictures differ only in the strip's content and share the colour scheme and glass level. That window work dominates the structure of the suite and grows with each tone in the table. Pictures of one appearance should share a window, so that the tests do less work per picture. Each picture must still show a strip that has taken nothing over from the picture before it, and a test should confirm that. The existing comparisons and the saved review images stay.

The hot path here is `render`. Each call constructs a `RenderDesktop`, writes five environment values to it, builds a `MacStripContentView`, shows the window, applies the content, processes events, repaints and grabs the window from the screen. When the function returns, the window goes with it. Everything except the view, the content and the glow model is the same for all pictures of one appearance, yet it is set up again each time.

The cost multiplies in the tone loop. Each tone calls `render` twice, once unpinned and once pinned, and a tone with a lit glow calls it a third time for the comparison without the glow. Take five tones with one of them speaking: a single scheme and glass level needs eleven pictures, and today that means eleven windows created, shown and destroyed. With a shared window the same eleven pictures need one window. The test of the fixed levels takes three pictures in one appearance, so it goes from three windows to one.

I have no measurements, so I claim no particular speed-up. What the code does show is that native window creation, the first show and the allocation of a backing store are repeated for no benefit to the checks. The number of views built, repaints and grabs stays the same, because those are what the tests examine.

The most aggressive step would be to keep the view as well and call `apply` on it again and again. I reject that. The content view applies only what differs from its last content, and it owns fade animations, so a picture taken right after a second `apply` could catch a transition or depend on the order of the pictures. These tests are about how a given content looks, not about how the view gets there from another one. So I share the window and build a new view for every picture.

That leads to a small class, `StripStage`, in place of the free function. Its constructor takes the colour scheme and the glass level, writes the values that stay fixed and shows the window. Its `draw` deletes the previous view, builds the next one, sizes the window to it, shows it, applies the content and grabs the result. A class suits this better than a window passed into `render`, because the window and the current view have to live together across calls.

The order inside `draw` matters. The old view goes first, so it never sees the glow key change to the next picture's model. The key is written before the new view exists, so the view finds the right value when it first reads its environment, as it does today. A child added to a window that is already visible stays hidden until it is shown, so `draw` has to call `show` on the view itself. I do that before `apply`, which keeps the present sequence in which content arrives at a visible view.

The glow model is currently passed to `render` twice, once inside the content as `glowVisuals` and once as a separate argument, and every call passes the same pointer in both. `draw` can therefore read it from the content. For the speaking tone with the glow, the key receives the address of `glow`; for the comparison picture it receives null. Those are the values the key gets today. The glow is also the one environment value that changes between pictures of an appearance, so it belongs in `draw` and not in the constructor.

Keyboard focus is the edge case I worry about most. When a window becomes active, Qt probably gives focus to its first focusable child. If the first view were already present at that moment, it could receive a focus ring that later views in the same window would lack, and the equality check for levels at 0 could fail for a reason unrelated to the light. The constructor therefore shows the window and processes events while it is still empty. No view is then present to take the focus, and all pictures from one stage start under the same conditions.

The size needs a little care too. An empty window has no size derived from a strip, so it first appears at Qt's default. The first `draw` resizes it to the view's `sizeHint`, and later calls ask for the same size, which costs nothing as long as the hint does not change. The full `repaint` just before the grab covers the desktop and the strip, so no pixels of the preceding view should survive in the backing store.

Lifetimes hold up. In the tone test `glow` is declared before the loops that create the stages, so every stage and its last view are destroyed before the model they point to. The view is a child of the window, so the window's destructor removes the last one, and `draw` only has to delete the one before the next.

Sharing the window brings a new assumption, that a picture does not depend on its predecessor, and a test should pin that down. I first draw a pinned speaking strip with a lit glow, then an unpinned one without glow in the same stage, and compare the second picture with the same content drawn in a new stage. That pair changes both the pinned state and the glow key. Were the old view left in place or the key left pointing at the model, the two images would probably differ, and the equality would catch it.

The existing checks keep their meaning. Pinned and unpinned pictures must still differ, the glow must still change the picture, levels at 0 must still equal no levels, and raised levels must still light the edge. The sheets are composed and saved as before. The test of the layer order inspects a live view instead of a picture, so it has no reason to use the stage.

@@ -70,28 +70,45 @@
     return content;
 }
 
-// One strip drawn in an appearance, over the busy desktop, as the window shows it: grabbed from
-// the window's own backing store, since a widget rendered on its own misplaces the children
-// that draw through an effect which passes them through unchanged.
-QImage render(const MacStripContent& content, ColourScheme scheme, MacGlassLevel glass, MacGlowVisualModel* glow)
-{
-    using namespace MacEnvironment;
-    RenderDesktop window;
-    write<MacColourSchemeKey>(&window, scheme);
-    write<MacGlassThemeKey>(&window,
-                            scheme == ColourScheme::light ? MacGlassTheme::frostedLight : MacGlassTheme::frostedDark);
-    write<MacGlassKey>(&window, glass);
-    write<MacLowResourceKey>(&window, true);
-    write<GlowVisualsKey>(&window, QPointer(glow));
-    auto* view = new MacStripContentView([] { return 1000.0; }, [](const QList<QRectF>&) {}, &window);
-    window.resize(view->sizeHint());
-    view->resize(window.size());
-    window.show();
-    view->apply(content);
-    QCoreApplication::processEvents();
-    window.repaint();
-    return window.screen()->grabWindow(window.winId()).toImage();
-}
+// The busy desktop in one appearance, on which one strip after another is drawn. The window is
+// made and shown once, which costs more than a strip; each picture gets a view of its own, so
+// that nothing of the strip before it carries over.
+class StripStage {
+public:
+    StripStage(ColourScheme scheme, MacGlassLevel glass)
+    {
+        using namespace MacEnvironment;
+        write<MacColourSchemeKey>(&m_window, scheme);
+        write<MacGlassThemeKey>(
+            &m_window, scheme == ColourScheme::light ? MacGlassTheme::frostedLight : MacGlassTheme::frostedDark);
+        write<MacGlassKey>(&m_window, glass);
+        write<MacLowResourceKey>(&m_window, true);
+        // Activated while empty, so that the first view does not get a focus the later ones lack.
+        m_window.show();
+        QCoreApplication::processEvents();
+    }
+
+    // The strip as the window shows it: grabbed from the window's own backing store, since a
+    // widget rendered on its own misplaces the children that draw through an effect which passes
+    // them through unchanged.
+    QImage draw(const MacStripContent& content)
+    {
+        delete m_view;
+        MacEnvironment::write<GlowVisualsKey>(&m_window, content.glowVisuals);
+        m_view = new MacStripContentView([] { return 1000.0; }, [](const QList<QRectF>&) {}, &m_window);
+        m_window.resize(m_view->sizeHint());
+        m_view->resize(m_window.size());
+        m_view->show();
+        m_view->apply(content);
+        QCoreApplication::processEvents();
+        m_window.repaint();
+        return m_window.screen()->grabWindow(m_window.winId()).toImage();
+    }
+
+private:
+    RenderDesktop m_window;
+    MacStripContentView* m_view = nullptr;
+};
 
 // Each tone, unpinned (hovered) and pinned, in each scheme on glass and solid; the speaking rows
 // with the glow lit. One sheet per scheme and surface goes to renders/strip for review.
@@ -104,16 +121,16 @@
             const QString name = (scheme == ColourScheme::light ? u"tones-light-"_s : u"tones-dark-"_s)
                 + (solid ? u"solid"_s : u"glass"_s);
             SCOPED_TRACE(name.toStdString());
-            const MacGlassLevel glass = solid ? MacGlassLevel::solid() : MacGlassLevel::glass(0.6);
+            StripStage stage(scheme, solid ? MacGlassLevel::solid() : MacGlassLevel::glass(0.6));
             QImage sheet;
             int row = 0;
             for (const ToneRow& tone : Tones) {
                 MacGlowVisualModel* lit = tone.tone == Tone::speaking ? &glow : nullptr;
-                const QImage unpinned = render(contentFor(tone, false, lit), scheme, glass, lit);
-                const QImage pinned = render(contentFor(tone, true, lit), scheme, glass, lit);
+                const QImage unpinned = stage.draw(contentFor(tone, false, lit));
+                const QImage pinned = stage.draw(contentFor(tone, true, lit));
                 EXPECT_NE(unpinned, pinned) << tone.name << ": pinning hides the grip and expand";
                 if (lit) {
-                    EXPECT_NE(unpinned, render(contentFor(tone, false, nullptr), scheme, glass, nullptr))
+                    EXPECT_NE(unpinned, stage.draw(contentFor(tone, false, nullptr)))
                         << "the glow lights the edge";
                 }
                 if (sheet.isNull()) {
@@ -135,14 +152,28 @@
 TEST(MacStripRender, withoutAGlowModelTheFixedLevelsLightTheEdge)
 {
     MacStripContent content = contentFor(Tones[1], false, nullptr);
-    const QImage dark = render(content, ColourScheme::dark, MacGlassLevel::glass(0.6), nullptr);
+    StripStage stage(ColourScheme::dark, MacGlassLevel::glass(0.6));
+    const QImage dark = stage.draw(content);
     content.pools = QList<double>(16, 0.0);
-    EXPECT_EQ(render(content, ColourScheme::dark, MacGlassLevel::glass(0.6), nullptr), dark) << "all levels at 0";
+    EXPECT_EQ(stage.draw(content), dark) << "all levels at 0";
     for (int pool = 0; pool < 16; ++pool)
         content.pools[pool] = 0.4 + 0.03 * pool;
-    const QImage lit = render(content, ColourScheme::dark, MacGlassLevel::glass(0.6), nullptr);
+    const QImage lit = stage.draw(content);
     EXPECT_NE(lit, dark);
     EXPECT_TRUE(lit.save(renderFolder(u"strip"_s) + u"/fixed-light.png"_s));
+}
+
+// A strip drawn after a pinned one with the glow lit looks as it does in a window of its own.
+TEST(MacStripRender, aStripTakesNothingFromTheOneDrawnBeforeIt)
+{
+    MacGlowVisualModel glow;
+    glow.apply(litGlow());
+    const MacStripContent content = contentFor(Tones[1], false, nullptr);
+    StripStage used(ColourScheme::dark, MacGlassLevel::glass(0.6));
+    used.draw(contentFor(Tones[1], true, &glow));
+    const QImage second = used.draw(content);
+    StripStage fresh(ColourScheme::dark, MacGlassLevel::glass(0.6));
+    EXPECT_EQ(second, fresh.draw(content));
 }
 
 // The rim and the glow lie over the whole capsule, the grip included; the glow also keeps its
